A long-lived responder that follows the system's time zone can look at the zone's file in the middle of a change: removed and not yet put back, or truncated and only partly written. It then reads rules from whatever is there and may answer with the wrong local time until a later look finds the finished file. We want it to keep the rules it has while the file is missing or visibly incomplete, and to take up the new ones once the file is complete. A file that stays missing or incomplete must still take effect after a few seconds.

look_at_time_zone stamps the zone's file, compares the stamp with last_seen, and on any difference stores the new stamp and calls read_rules_anew. It never asks what state the file is in. stamp_of returns an empty FileStamp when stat fails, so a file that has just been removed counts as a change like any other, and so does one that has been truncated to nothing.

That matters because replacing a zone file is not always one atomic step. Renaming a finished file over the old one is safe, but removing a link and creating it again leaves a gap, and copying over the file in place truncates it first. If a look falls into that gap, the C library is told to read rules that are not there, and it probably falls back to UTC. The next look sees yet another stamp and repairs this, but every answer in between carries the wrong hour.

Take a responder with TZ set to Europe/Paris in winter, when it is 14:30 there. An upgrade has removed the file and not yet written it again when a request causes a look. At present the stamp has exists false, which differs from last_seen, so the rules are read at once and the page probably says 13:30. A request one second later finds the new file and says 14:30 again. With the new lines the first look finds a size of 0, holds_whole_zone returns false, hold_change starts its time and returns true, and the old rules stay. The second look finds the complete file and reads it.

To tell a finished file from an unfinished one I rely on the zone file format itself. A file starts with the signature TZif and a version byte, and from version 2 on it ends with a footer line whose last byte is a line break. Checking five bytes at the start and one at the end is cheap, and it happens only when the stamp differs from last_seen, so an ordinary look still costs one stat. A version 1 file has a NUL as its version byte and no mark at its end, so I accept it by its start alone.

The simpler alternative is to wait until two looks in a row see the same stamp. That would delay every change, including the clean rename, and it would still accept a file that has been missing for two looks. Parsing the header counts to compute the exact length would be stricter, but it repeats a good part of the C library's reader for little gain. A partly written file can have a line break as its last byte by chance. In that case the finished file has another stamp and is read at a later look, which is what happens today.

The wait needs a bound. An administrator may really remove the file, or put something there that is not a zone file, and the process should then do what it does now rather than keep old rules for good. I choose 5000 milliseconds. If the file is gone for good and the first look at that falls at 50000 on the monotonic clock, looks at 51000 and 54000 still hold. A look at 55000 gives a difference of 5000, which is not below longest_hold, so last_seen takes the empty stamp and the rules are read.

I measure the wait with monotonic_milliseconds and not with the second passed in, because that second comes from the wall clock, which may be stepped in either direction. Counting looks would not do either: looks happen only when local time is read, so in a quiet process five looks could span hours. The time starts at the first look that finds the incomplete file, so a process that was idle through the removal still waits its full five seconds.

While a change is held, last_seen must keep the stamp of the rules in use. If the same file comes back with the same stamp, the comparison succeeds, the hold is cleared and nothing needs reading. If the hold runs out on a partly written file, that stamp is stored, and the finished file differs from it and is read later. A TZ that spells out a rule and names no file gives equal empty stamps every time, so it never reaches the new check.

The content check opens the path after the stamp was taken, so the file may change between the two. That is harmless: the stamp that is stored or compared is the older one, and a later look notices the difference. A failed open counts as incomplete, so an unreadable file also gets the five seconds before it takes effect.

One thing still has to be checked: holding works only if the clock stand-in reads local time with a call that does not reread the file by itself, probably localtime_r. A test should remove the watched file, expect the old offset at the next look, write a complete file for another zone and expect its offset at the look after that. It should do the same with a file cut short, and also check that a file left missing takes effect once five seconds have passed.

@@ -1,9 +1,12 @@
 // The C library reads a zone's rules once: while TZ stays as it was, never again. A responder
 // that lives for months would keep the rules it started with after an administrator points
 // /etc/localtime at another zone, or a tzdata upgrade rewrites the file TZ names. So the file is
-// looked at once a second at most, and a change has the rules read anew.
+// looked at once a second at most, and a change has the rules read anew. A look may fall into the
+// middle of a change, with the file removed and not yet back, or written in part: the rules in use
+// then stay until the file is whole, though not for longer than a few seconds.
 #include "platform/posix/zone_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,12 +43,46 @@
 }
 
 char zone_file[4096];
-FileStamp last_seen;
+FileStamp last_seen;  // the file as it was when the rules in use were read
+
+// How long a missing or unfinished file is taken for a change under way, in milliseconds. After
+// that it counts as it is: the file may be gone for good, or never have been a zone's.
+constexpr std::int64_t longest_hold = 5000;
+bool change_held = false;
+std::int64_t held_since = 0;  // by monotonic_milliseconds, as the wall clock may be stepped
 
 FileStamp stamp_of(const char* path) {
   struct stat status = {};
   if (stat(path, &status) != 0) return {};
   return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// Whether the file holds a zone from its start to its end: the signature "TZif" and a version,
+// and from version 2 on the line break that closes its last line. A version 1 file (its version
+// byte is NUL) has no mark at its end, so its start must do.
+bool holds_whole_zone(const char* path, off_t size) {
+  char start[5];
+  if (size < static_cast<off_t>(sizeof start)) return false;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char end = '\0';
+  const bool whole =
+      pread(file, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
+      std::memcmp(start, "TZif", 4) == 0 &&
+      (start[4] == '\0' || (pread(file, &end, 1, size - 1) == 1 && end == '\n'));
+  close(file);
+  return whole;
+}
+
+// Whether to go on waiting for an unfinished change; the first look that finds it starts the
+// time.
+bool hold_change() {
+  const std::int64_t now = monotonic_milliseconds();
+  if (!change_held) {
+    change_held = true;
+    held_since = now;
+  }
+  return now - held_since < longest_hold;
 }
 
 // The file the C library takes the rules from: TZ's (a leading colon aside; empty names UTC),
@@ -98,7 +135,13 @@
 void look_at_time_zone(std::int64_t second) {
   zone_last_look = second;
   const FileStamp now = stamp_of(zone_file);
-  if (same(now, last_seen)) return;
+  if (same(now, last_seen)) {
+    change_held = false;
+    return;
+  }
+  // last_seen stays as it was meanwhile, so that the next look finds the change again.
+  if (!holds_whole_zone(zone_file, now.size) && hold_change()) return;
+  change_held = false;
   last_seen = now;
   read_rules_anew();
 }
